A client that sends NBD_OPT_INFO or NBD_OPT_GO can list the information items it wants, but the server checks that list only for its length and then ignores it. A client that asks for the export's name (NBD_INFO_NAME) or description (NBD_INFO_DESCRIPTION) gets neither. Since any export name is accepted, it cannot tell from the answer which disk it reached.

Answer both items when they are requested: the configured export name, and a short readable description giving the disk's size and sector size. Clients that request neither must get the same replies as today, and malformed requests must still be refused.

NBD_OPT_INFO and NBD_OPT_GO carry an export name, a count and that many 16-bit item numbers. In answer_info the count is used for one thing, the check that data.size() equals 6 plus the name length plus twice the count. The item numbers behind it are never read. The comment above the function says as much: the export and its block sizes are sent whatever was asked for.

For those two items that policy is right, because a client needs the size and the block constraints whether or not it thought to ask. The gap is the items that are optional by nature. The protocol gives number 1 to the export's canonical name and number 2 to a free-text description, and a client that lists either one gets an acknowledgement with no sign that the server knew the answer.

The name matters more here than on most servers. NbdOptions says that any export name is accepted, so a client that connects with a wrong or empty name succeeds just as well as one with the right name. The canonical name is the protocol's way of telling that client what it really has, and the server already holds it in options.export_name.

For the description, the target offers size_bytes() and sector_size(), and those are the facts a person looking at a list of exports wants. I turn them into one line of text. The size is shown in the largest binary unit, up to TiB, that divides it exactly, so the text never rounds. A size that is not a whole number of KiB is given in bytes.

I could send both strings to everybody, in the same spirit as the export and block size items. I decide against it, because it would change the reply sequence for clients that did not ask, and a client or test that counts the replies would notice. Sending them on request keeps the exchange identical for everyone else.

The well-formedness check exists twice at present. answer_info does it to choose between the information and the error reply, and the kOptGo branch in handshake repeats it to decide whether the connection moves on to transmission. Reading the items inside answer_info alone would leave two parsers of the same bytes, of which only one knows about items. If they ever disagreed, a client could be told that its request is malformed and still be moved into transmission, or the reverse.

So I parse once. parse_info turns the option data into an InfoRequest that says whether the request is valid and whether the name and the description were asked for. handshake calls it, passes the result to answer_info, and then uses the same valid flag for kOptGo. The three conditions keep their exact bounds: at least 6 bytes, a name length of at most data.size() - 6, and a total that matches exactly. They are also evaluated in the same order, so the count is only read once the name length is known to fit.

Take a client that sends NBD_OPT_GO with the name "x" and one item, number 1, to a server whose export_name is "disk0". The option data is 4 bytes of name length, 1 byte of name, 2 bytes of count and 2 bytes of item, 9 in total, and 6 + 1 + 2 is also 9, so it is valid. Under the present lines the client receives the export item, the block size item and the acknowledgement. With the change a third kRepInfo reply comes before the acknowledgement, and its 7-byte payload is the item number 1 followed by "disk0".

If the same client asks for item 2 on a disk of 68719476736 bytes with 512-byte sectors, the size divides by 1024 three times and leaves 64, so the text is "disk of 64 GiB, 512-byte sectors". A disk of 1049088 bytes is not a multiple of 1024, and its text is "disk of 1049088 bytes, 512-byte sectors". Today both requests get only the two fixed items and the acknowledgement.

A malformed request behaves as before. If the count in the first example says 2 while only one item follows, the expected length is 11 against 9 bytes of data, so parse_info returns with valid still false. answer_info sends the "malformed information request" error, and handshake breaks out of the switch case rather than returning true, for kOptGo as well as for kOptInfo.

A client may list an item twice, or list numbers the server does not know. Because the request is kept as two flags rather than a list to answer one by one, a repeated item is answered once and the number of replies stays bounded whatever the count is. Unknown numbers are skipped without an error, which is also what happens to them now. Items 0 and 3 need no flag, since they are always sent.

An empty export_name is sent as an empty string when the name is requested, so the payload is just the two bytes of the item number. An empty name is a legitimate export name in the protocol, and leaving the item out would look as though the server did not support it. I see no reason for a special case.

The two item numbers would sit most naturally beside kInfoExport and kInfoBlockSize in the protocol header. This change is confined to the server, so I define kInfoName and kInfoDescription in its anonymous namespace. The strings go out through option_reply like the other items, and a failed send makes answer_info return false, which makes handshake return false as it does today. The ordering is also deliberate: the new items come after the fixed ones and before kRepAck, because the acknowledgement ends the option's answer.

A test should send NBD_OPT_INFO with no items and check that exactly the export, the block size and the acknowledgement come back, then with items 1 and 2 and check both payloads byte for byte. A request that lists item 1 twice should yield one name reply. A kOptGo with a count that does not match its length should get the error and leave the connection in the handshake, which pins down that the shared parser serves both decisions.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using namespace nbd;
 
 namespace {
+
+// Information items sent only to a client that asks for them.
+constexpr uint16_t kInfoName = 1;
+constexpr uint16_t kInfoDescription = 2;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)(v >> 8);
@@ -45,6 +51,46 @@
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p) << 32 | get32(p + 4); }
+
+// What a client asks for with NBD_OPT_INFO or NBD_OPT_GO, as far as the answer depends on it.
+struct InfoRequest {
+    bool valid = false;  // well formed; nothing else is set when it is not
+    bool name = false;
+    bool description = false;
+};
+
+// The option's data: {u32 name length, name, u16 count, count x u16}. An item listed twice counts once,
+// and one the server does not know is passed over.
+InfoRequest parse_info(const std::vector<uint8_t>& data) {
+    InfoRequest request;
+    if (data.size() < 6) return request;
+    const uint32_t name_length = get32(data.data());
+    if (name_length > data.size() - 6) return request;
+    const uint8_t* p = data.data() + 4 + name_length;
+    const uint16_t count = get16(p);
+    if (data.size() != 6ull + name_length + 2ull * count) return request;
+    p += 2;
+    for (uint16_t i = 0; i < count; ++i, p += 2) {
+        switch (get16(p)) {
+        case kInfoName: request.name = true; break;
+        case kInfoDescription: request.description = true; break;
+        default: break;
+        }
+    }
+    request.valid = true;
+    return request;
+}
+
+// The disk in words for a person: its size in the largest unit that gives it exactly, and its sectors.
+std::string describe_disk(uint64_t size, uint32_t sector) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(units) && size >= 1024 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    return "disk of " + std::to_string(size) + " " + units[unit] + ", " + std::to_string(sector) + "-byte sectors";
+}
 
 bool read_all(int fd, void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
@@ -335,7 +381,8 @@
     void run_writer(Conn* c);
     bool handshake(Conn* c);
     bool option_reply(Conn* c, uint32_t option, uint32_t type, const uint8_t* data, uint32_t length);
-    bool answer_info(Conn* c, uint32_t option, const std::vector<uint8_t>& data);
+    bool info_text(Conn* c, uint32_t option, uint16_t item, const std::string& text);
+    bool answer_info(Conn* c, uint32_t option, const InfoRequest& request);
     bool transmission(Conn* c);
     int write_zeroes(Conn* c, uint64_t offset, uint32_t length, bool fua);
     void push(Conn* c, Reply r);
@@ -355,19 +402,19 @@
     return write_iov(c->fd, v, length ? 2 : 1);
 }
 
-// NBD_OPT_INFO and NBD_OPT_GO: {u32 name length, name, u16 count, count x u16}. The export and its block
-// sizes are sent whatever was asked for: the sizes are the disk's rule, not a preference.
-bool NbdServer::Impl::answer_info(Conn* c, uint32_t option, const std::vector<uint8_t>& data) {
-    bool ok = data.size() >= 6;
-    if (ok) {
-        const uint32_t name_length = get32(data.data());
-        ok = name_length <= data.size() - 6;
-        if (ok) {
-            const uint16_t count = get16(data.data() + 4 + name_length);
-            ok = data.size() == 6ull + name_length + 2ull * count;
-        }
-    }
-    if (!ok) {
+// One information item whose value is a string: {u16 item, text}.
+bool NbdServer::Impl::info_text(Conn* c, uint32_t option, uint16_t item, const std::string& text) {
+    std::vector<uint8_t> r(2 + text.size());
+    put16(r.data(), item);
+    std::memcpy(r.data() + 2, text.data(), text.size());
+    return option_reply(c, option, kRepInfo, r.data(), (uint32_t)r.size());
+}
+
+// Answers NBD_OPT_INFO and NBD_OPT_GO. The export and its block sizes are sent whatever was asked for:
+// the sizes are the disk's rule, not a preference. The name and the description go only to a client that
+// asked: any name is accepted, so the name sent here tells the client which export it has reached.
+bool NbdServer::Impl::answer_info(Conn* c, uint32_t option, const InfoRequest& request) {
+    if (!request.valid) {
         static const char why[] = "malformed information request";
         return option_reply(c, option, kRepErrInvalid, reinterpret_cast<const uint8_t*>(why), sizeof why - 1);
     }
@@ -380,8 +427,13 @@
     put32(bs + 2, target->sector_size());
     put32(bs + 6, std::max(options.preferred_block, target->sector_size()));
     put32(bs + 10, options.max_block);
-    return option_reply(c, option, kRepInfo, exp, sizeof exp) && option_reply(c, option, kRepInfo, bs, sizeof bs) &&
-           option_reply(c, option, kRepAck, nullptr, 0);
+    if (!option_reply(c, option, kRepInfo, exp, sizeof exp) || !option_reply(c, option, kRepInfo, bs, sizeof bs))
+        return false;
+    if (request.name && !info_text(c, option, kInfoName, options.export_name)) return false;
+    if (request.description &&
+        !info_text(c, option, kInfoDescription, describe_disk(target->size_bytes(), target->sector_size())))
+        return false;
+    return option_reply(c, option, kRepAck, nullptr, 0);
 }
 
 // True when the connection reached the transmission phase.
@@ -448,14 +500,10 @@
         }
         case kOptInfo:
         case kOptGo: {
-            if (!answer_info(c, option, data)) return false;
-            const bool valid = data.size() >= 6;
-            if (option == kOptGo && valid) {
-                const uint32_t name_length = get32(data.data());
-                if (name_length <= data.size() - 6 &&
-                    data.size() == 6ull + name_length + 2ull * get16(data.data() + 4 + name_length))
-                    return true;
-            }
+            const InfoRequest request = parse_info(data);
+            if (!answer_info(c, option, request)) return false;
+            // A malformed GO was answered with an error: the client may try again.
+            if (option == kOptGo && request.valid) return true;
             break;
         }
         case kOptStructuredReply:
